The Label tests check positions only through the first character tile, so a label could stack, align or space its later rows wrongly and still pass. Extend the tests to labels with several rows. They should check that rows are aligned by their own width, in fixed and free fields, that line spacing, letter spacing and font scale move the tiles as they should, and that wrapped rows are placed like rows from line breaks. Also cover a real newline character, wrapping and cutting in a text of several lines, and the outline of a second row.

The position checks in these tests go through `getTiles().front()`. The outline block reads the `y` of the front tile that way, and the check on the free-width label expects its front tile at `x` 3 + 3. The front tile belongs to the first row, so these checks stay green whatever happens to a second row. A label exists to split text into rows and place them, so this is a real gap.

The kinds of mistake that would slip through are easy to name. A layout that computes one offset from the widest row and uses it for all rows looks right for a single row. So does a layout that forgets to add the line spacing, or that draws every row at the same height. None of these needs strange input to show, just a text with two rows of different widths.

The `label` helper is part of the reason such cases are missing. It sets the width and the text but leaves the multi-line setting alone, and a new label has that setting off. With the present helper, `label("H\\nHH", 40)` therefore keeps just the row "H", and the second row never exists. I give the helper a third parameter, `multiLine`, with the default false. That equals the label's own default, so a call that passes a text, or a text and a width, builds the same label as before.

Next I need a way to say where each row stands. The tilemap holds one flat list of tiles and does not record which row a tile came from. The label does expose `rows()`, the rows of its last layout. If the rows are drawn in order with one tile per character, walking through `rows()` and counting characters splits the flat list correctly. `placesByRow` does this and returns one coordinate per tile, grouped by row.

I could instead index the list directly, for example tile 1 for the start of the second row. That is shorter, but each test would then repeat the counting, and a missing tile would shift every later index without a clear message. Grouping the tiles by equal `y` is another possibility. I reject it because `y` is one of the values under test: if two rows fell on the same height, the helper would merge them and report a confusing result.

The coordinate is passed as a pointer to member, `&platform::Tile::x` or `&platform::Tile::y`, so a single function serves both directions. `getTileAt` gives null for an index out of range, so a missing tile leaves its row short and the comparison fails without a crash. Surplus tiles would go unnoticed by that walk alone, so the helper also expects its final count to equal `numTiles()`.

Spaces are the one trap in this counting. The font draws one tile per visible glyph, and whether a space counts as visible in the built-in font is something I do not want a layout test to depend on. The helper's comment therefore asks for rows without spaces, and I use "H" and "HH" as the rows. The text "H HH" is also safe, because it is used in a field so narrow that the space falls at the wrap.

For alignment I use a table with "H" above "HH", 5 and 10 pixels wide. In a field of 40, right alignment must give 35 for the first row and 30 and 35 for the second. A layout that reuses the widest row's offset would put the first row at 30 and fail here. Centre alignment leaves 35 and 30 spare pixels, so the rows start at 17, with the half pixel cut, and at 15. For a free-width label the field is the widest row, so the short row starts at 5 on the right and at 2 in the centre.

Padding gets two entries, left and right, both in the fixed field with a padding of 3. They give 3 for the left edge and 38 and 33 for the two right-aligned starts. I leave centred text with padding out of the table. The existing free-width check already holds one such position at 3 + 3, and whether a padded fixed field centres in the same way still has to be checked before a test states it.

Vertically, the built-in font is 7 high, so the two rows stand at 0 and 7 and the map is 14 high. Then I set the line spacing to -3.7, which the label stores as 3, and the second row must move to 10. For the map height I ask for at least 17 there. The tilemap clips its tiles to its own size, so what matters is that the last row stays inside. Whether the label also reserves spacing below the last row is a separate decision that this test should not freeze.

The same test then narrows the field to 15 and sets "H HH". The whole text needs 5 + 3 + 10 = 18, so it wraps into "H" and "HH", and the rows must stand at the same heights as before. Right alignment then gives 10 for the first row and 5 and 10 for the second. With multi-line switched off, the first row must remain alone at its place.

Letter spacing and font scale get a test of their own, with left alignment so that the measured row width plays no part. A letter spacing of 1.9 is stored as 1, so the second "H" moves from 5 to 6 while the row starts stay at 0. With the spacing back at 0 and a scale of 2, the advance becomes 10 and the second row stands at 14. Using one setting at a time avoids a claim about whether the letter spacing is itself scaled.

The table of row splits gains three entries. One holds a real newline character, since a text that comes from code rather than from an editor field probably contains that. One wraps "A HHHHHHH" and then continues with "Hi Hi" on a new line, which shows that wrapping starts afresh after a break. The last turns wrapping off at width 15: "HHHH" becomes "HHH", and "Hi HHH" becomes "Hi H", because 7 + 3 + 5 fills the field exactly. The comment above the table says that the texts hold a backslash followed by n, so it has to allow for the one text that does not.

The outline check counts nine tiles behind each of two characters in one row. I add a label with two rows and expect 9 * 3 outline tiles behind its three characters, so an outline drawn for the first row alone is caught. The comment at the top of the file lists what the expected positions are made of, and it now has to mention the font height and the spacings too. All the existing checks stay as they are.

@@ -3,10 +3,12 @@
  * the built-in font unless another is set. The tests change a label through its setters and then
  * look at rows(), at its position, or at the tilemap that characters() returns. They ask for that
  * tilemap again after a setter instead of keeping an old pointer. Expected positions are sums of
- * the built-in font's advances, the padding and the field width.
+ * the built-in font's advances and height, the spacings, the padding and the field width. Labels
+ * of several rows are checked row by row, because each row is aligned by its own width.
  */
 #include <gtest/gtest.h>
 
+#include "platform/display/Tile.h"
 #include "platform/display/Tilemap.h"
 #include "platform/filters/ColorMatrixFilter.h"
 #include "tindral/graphics/GraphicsFixtures.h"
@@ -26,12 +28,36 @@
 }
 
 // The built-in font: "H" advances 5, "i" 2, a space 3; height 7.
-std::shared_ptr<Label> label(const std::string& text, int width = 100) {
+// Like a new label, it shows one row unless multiLine is given.
+std::shared_ptr<Label> label(const std::string& text, int width = 100, bool multiLine = false) {
     auto l = std::make_shared<Label>();
     // A new label's field is one pixel wide, where no character fits, so the helper widens it.
     l->setWidth(width);
+    l->set_multiLine(multiLine);
     l->set_text(text);
     return l;
+}
+
+// One coordinate of every character tile, grouped by the row that the tile belongs to.
+using RowPlaces = std::vector<std::vector<double>>;
+
+// Reads &platform::Tile::x or &platform::Tile::y of the tiles in characters(). The rows are drawn
+// in order with one tile per character, so the lengths of rows() tell which tiles make up a row.
+// The rows must hold no space, because a space need not have a tile.
+RowPlaces placesByRow(Label& l, double platform::Tile::*coordinate) {
+    auto tilemap = characters(l);
+    RowPlaces places;
+    int next = 0;
+    for (const auto& row : l.rows()) {
+        std::vector<double> ofRow;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // A missing tile leaves its row short, which the comparison in the test reports.
+            if (auto tile = tilemap->getTileAt(next++)) ofRow.push_back(tile.get()->*coordinate);
+        }
+        places.push_back(ofRow);
+    }
+    EXPECT_EQ(next, tilemap->numTiles()) << "one tile per character";
+    return places;
 }
 
 TEST(LabelTest, NewLabelDropsWhatDoesNotFitItsOneWideField) {
@@ -48,7 +74,7 @@
 }
 
 TEST(LabelTest, RowsByNewlineWrapAndCut) {
-    // The texts hold a backslash followed by n, which the label reads as a line break. With H at 5
+    // All line breaks but one are a backslash followed by n, which the label accepts. With H at 5
     // and the space at 3, seven H's need 35 + 3 = 38 and fit in 40, while nine need 45 and are
     // dropped. Without wrapping, "Hi HHHH" fills 7 + 3 + 20 = 30 exactly, so a fifth H is cut.
     const struct {
@@ -64,6 +90,10 @@
         {"a word too wide for any row is dropped", "Hi HHHHHHHHH Hi", true, true, true, 40, {"Hi", "Hi"}},
         {"one line shows the first row that fits", "Hi Hi HHHHHHH", true, true, false, 20, {"Hi Hi"}},
         {"no wrap cuts the line at the field", "Hi HHHHHH", true, false, true, 30, {"Hi HHHH"}},
+        {"a newline character breaks the line too", "Hi\nHH", false, true, true, 1, {"Hi", "HH"}},
+        {"each line wraps on its own", "A HHHHHHH\\nHi Hi", true, true, true, 40, {"A", "HHHHHHH", "Hi Hi"}},
+        // Three H's fill 15, and so do "Hi", a space and one H: 7 + 3 + 5.
+        {"each line is cut on its own", "HHHH\\nHi HHH", true, false, true, 15, {"HHH", "Hi H"}},
     };
     for (const auto& c : cases) {
         auto l = std::make_shared<Label>();
@@ -105,6 +135,11 @@
     auto outline = std::dynamic_pointer_cast<platform::Tilemap>(l->getChildAt(0));
     // Nine outline tiles stand behind each of the two characters.
     EXPECT_EQ(outline->numTiles(), 9 * 2);
+    auto twoRows = label("H\\nHH", 40, true);
+    twoRows->set_outline(true);
+    auto rowsOutline = std::dynamic_pointer_cast<platform::Tilemap>(twoRows->getChildAt(0));
+    EXPECT_EQ(characters(*twoRows)->numTiles(), 3);
+    EXPECT_EQ(rowsOutline->numTiles(), 9 * 3) << "the second row has its outline too";
     // Outline and shadow exclude each other: setting one clears the other. The shadow adds just
     // one row, so the height is 7 + 1.
     l->set_shadow(true);
@@ -119,6 +154,69 @@
     free->set_alignment(TextAlign::CENTER);
     EXPECT_EQ(characters(*free)->mapWidth(), 3 + 17 + 3) << "as wide as its widest line plus padding";
     EXPECT_EQ(characters(*free)->getTiles().front()->x, 3 + 3);
+}
+
+TEST(LabelTest, RowsAreAlignedByTheirOwnWidth) {
+    // The rows are "H", 5 wide, and "HH", 10 wide, so an offset shared by both rows can't pass.
+    const struct {
+        const char* what;
+        int alignment;
+        bool fixedWidth;
+        int width, padding;
+        RowPlaces x;
+    } cases[] = {
+        {"left", TextAlign::LEFT, true, 40, 0, {{0}, {0, 5}}},
+        {"right", TextAlign::RIGHT, true, 40, 0, {{35}, {30, 35}}},
+        // The spare pixels are 35 and 30; half of 35 is cut to 17.
+        {"centre", TextAlign::CENTER, true, 40, 0, {{17}, {15, 20}}},
+        {"left after the padding", TextAlign::LEFT, true, 40, 3, {{3}, {3, 8}}},
+        {"right edge at padding + field width", TextAlign::RIGHT, true, 40, 3, {{38}, {33, 38}}},
+        // A free-width label is as wide as its widest row, here 10.
+        {"free width, right", TextAlign::RIGHT, false, 1, 0, {{5}, {0, 5}}},
+        {"free width, centre", TextAlign::CENTER, false, 1, 0, {{2}, {0, 5}}},
+    };
+    for (const auto& c : cases) {
+        auto l = label("H\\nHH", c.width, true);
+        l->set_fixedWidth(c.fixedWidth);
+        l->set_padding(c.padding);
+        l->set_alignment(c.alignment);
+        EXPECT_EQ(placesByRow(*l, &platform::Tile::x), c.x) << c.what;
+    }
+}
+
+TEST(LabelTest, RowsStandAFontHeightAndTheLineSpacingApart) {
+    auto l = label("H\\nHH", 40, true);
+    EXPECT_EQ(placesByRow(*l, &platform::Tile::y), (RowPlaces{{0}, {7, 7}}));
+    EXPECT_EQ(characters(*l)->mapHeight(), 2 * 7);
+    // The spacing is stored as 3, so the second row moves from 7 to 10.
+    l->set_lineSpacing(-3.7);
+    EXPECT_EQ(placesByRow(*l, &platform::Tile::y), (RowPlaces{{0}, {10, 10}}));
+    EXPECT_GE(characters(*l)->mapHeight(), 10 + 7) << "the tilemap would clip the last row";
+
+    // "H HH" needs 5 + 3 + 10 = 18, so it wraps at 15. Wrapped rows are placed like broken lines.
+    l->setWidth(15);
+    l->set_text("H HH");
+    EXPECT_EQ(l->rows(), (std::vector<std::string>{"H", "HH"}));
+    EXPECT_EQ(placesByRow(*l, &platform::Tile::y), (RowPlaces{{0}, {10, 10}}));
+    l->set_alignment(TextAlign::RIGHT);
+    EXPECT_EQ(placesByRow(*l, &platform::Tile::x), (RowPlaces{{10}, {5, 10}}));
+    // The row that is left keeps its place when the label shows just one.
+    l->set_multiLine(false);
+    EXPECT_EQ(placesByRow(*l, &platform::Tile::x), (RowPlaces{{10}}));
+    EXPECT_EQ(placesByRow(*l, &platform::Tile::y), (RowPlaces{{0}}));
+}
+
+TEST(LabelTest, LetterSpacingAndScaleMoveTheTiles) {
+    auto l = label("H\\nHH", 40, true);
+    // The spacing is stored as 1 and widens the step between two H's from 5 to 6.
+    l->set_letterSpacing(1.9);
+    EXPECT_EQ(placesByRow(*l, &platform::Tile::x), (RowPlaces{{0}, {0, 6}}));
+    l->set_letterSpacing(0);
+    // A scale of 2 doubles both the advance and the height of a row.
+    l->set_fontScale(2);
+    EXPECT_EQ(placesByRow(*l, &platform::Tile::x), (RowPlaces{{0}, {0, 10}}));
+    EXPECT_EQ(placesByRow(*l, &platform::Tile::y), (RowPlaces{{0}, {14, 14}}));
+    EXPECT_GE(characters(*l)->mapHeight(), 14 + 14) << "the tilemap would clip the last row";
 }
 
 TEST(LabelTest, SettersStoreTheirConvertedValues) {
